The palette TIFF test can pass when the readers are wrong. The 16-colour palette from the Motorola-order file is checked only for its result code, so wrong or black colours go unnoticed. The refusal cases use only a 256-colour display, and their starting palette is the 256-colour file's own map, which would hide an early overwrite by that file. The comment says the plain file is still read by the described decoder, but `decode_tiff_file` is never given that file. Check the 16-colour palette and picture contents, 256-colour files on a 16-colour display, and the plain file.

The test states more than it verifies. The clearest case is `sixteen`: `read_load_palette` is called for `mm16.tif` with 16 display colours, the result is compared with `result_ok`, and the palette is then never looked at. A reader that returns 0 and leaves `sixteen` as 256 black entries passes. So does one that swaps the channels of a 16-entry map. Loading the right colours is the purpose of the call, so the result code alone is too weak.

The second weakness is in the refusal cases. `Case` has a `display_colors` member, but each entry sets it to 256, so a 256-colour file on a 16-colour display is not tried. Simply adding those entries would not be enough, because `untouched` is a copy of `intel`, the map of `a.tif`. The test has just established that `mm.tif` gives the same palette. If the reader stored that map and only then returned `result_palette_mismatch`, the palette would still equal `untouched` and the check would pass.

The starting palette therefore has to differ from the map of each file in the table. I fill it with a pattern computed from the index: red is i, green is 255 - i and blue is i ^ 0x55. Entry 0 is (0, 255, 85) and entry 1 is (1, 254, 84). Filling it with black would be simpler, but a reader that clears the palette before refusing would then go unnoticed, and the copy of `intel` does catch that today. With the pattern, both an early store and an early clear change the palette visibly.

Take `mm.tif` with 16 display colours and a reader that writes its map too early. With the copy of `intel`, the palette holds the same 256 colours before and after the call, so the comparison succeeds despite the fault. With the pattern, entry 0 would have to be exactly (0, 255, 85), and so on through the table, for the fault to hide. The correct reader refuses with `result_palette_mismatch` and leaves the pattern alone, which is what its declaration promises: the palette is changed only on success.

For the 16-colour contents I need a reference, and `b.tif` can give it. It already appears in the table as a palette file that is refused for 256 colours, and it is probably the Intel-order file from which `mm16.tif` is made. Reading it with 16 display colours goes through the described reader, while the Motorola-order copy goes through libtiff. Comparing the two is better than writing colours into the test, because `convert` chooses them and another version may choose differently. Both palettes start black, so entries past the sixteenth do not disturb the comparison.

Equality of two results has a blind spot of its own: two palettes that both stay black are equal. The present comparison of `motorola` with `intel` has it too. I add a check that the Intel-order palette is not all black, once for 256 colours and once for 16. That is enough, because the other palette of each pair is compared with it.

On the decoder side, the comment says that the plain file is still read by the described decoder, yet `decode_tiff_file` is called there for `motorola_source` and later for the RGB files, not for `intel_source`. I pass it `intel_source` with a fresh sink and compare the picture with `from_intel.picture`. The same gap exists for 16 colours, so I decode `b.tif` with `decode_tiff` and `mm16.tif` with `decode_tiff_file` and compare the pictures. This pair brings in four bits per pixel and, as far as I know, LZW data, which the 256-colour pair does not.

I leave out a comparison of `b.tif` with `peer_to_ppm`. The described reader divides each map value by 257, whereas the peer may round, and I would have to check that the 16-colour map holds only exact multiples of 257 before relying on it. Comparing the two decoders with each other avoids that question. The existing expectations all stay, and the added ones follow from the documented behaviour of the readers, so the program itself needs no change.

@@ -50,23 +50,36 @@
     Palette motorola{};
     EXPECT_EQ(read_load_palette(palette_tiff, dir.file("mm.tif"), 256, motorola), result_ok);
     EXPECT_EQ(motorola, intel);
+    // Two palettes left black would be equal as well.
+    EXPECT_NE(intel, Palette{});
 
-    // The described results stand for every file that is not a Motorola-order palette file.
-    const Palette untouched = intel;
+    // Refused files: a colour count other than the display's in either byte
+    // order, no colour map, no file. The palette starts with a pattern that is
+    // the map of none of them, so that a reader which stores a map before it
+    // refuses the file is noticed.
+    Palette untouched{};
+    for (std::size_t i = 0; i < untouched.size(); ++i)
+        untouched[i] = RgbTriple{std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i ^ 0x55)};
     struct Case {
         const char* file;
         int display_colors;
         int expected;
     };
     for (const Case& c : {Case{"mm16.tif", 256, result_palette_mismatch}, Case{"b.tif", 256, result_palette_mismatch},
+                          Case{"mm.tif", 16, result_palette_mismatch}, Case{"a.tif", 16, result_palette_mismatch},
                           Case{"mm_rgb.tif", 256, result_no_palette}, Case{"rgb.tif", 256, result_no_palette},
                           Case{"missing.tif", 256, result_cannot_open}}) {
         Palette palette = untouched;
         EXPECT_EQ(read_load_palette(palette_tiff, dir.file(c.file), c.display_colors, palette), c.expected) << c.file;
         EXPECT_EQ(palette, untouched) << c.file;
     }
+    // On a 16-colour display the Motorola file gives the Intel file's colours too.
+    Palette intel_sixteen{};
+    ASSERT_EQ(read_load_palette(palette_tiff, dir.file("b.tif"), 16, intel_sixteen), result_ok);
+    EXPECT_NE(intel_sixteen, Palette{});
     Palette sixteen{};
     EXPECT_EQ(read_load_palette(palette_tiff, dir.file("mm16.tif"), 16, sixteen), result_ok);
+    EXPECT_EQ(sixteen, intel_sixteen);
 
     // The decoder: the Motorola file is the Intel file's picture; the plain
     // file is still read by the described decoder, the RGB ones refused.
@@ -81,6 +94,21 @@
     ASSERT_EQ(decode_tiff_file(motorola_source, from_motorola), result_ok);
     EXPECT_EQ(from_motorola.picture, from_intel.picture);
     EXPECT_EQ(from_intel.picture, peer_to_ppm(dir.file("a.tif"), dir.file("a.ppm")));
+    PictureSink from_plain;
+    EXPECT_EQ(decode_tiff_file(intel_source, from_plain), result_ok);
+    EXPECT_EQ(from_plain.picture, from_intel.picture);
+
+    // The same for 16 colours: four bits per pixel, the Motorola file compressed.
+    const std::vector<std::uint8_t> b = testkit::read_file(dir.file("b.tif"));
+    const std::vector<std::uint8_t> mm16 = testkit::read_file(dir.file("mm16.tif"));
+    MemorySource intel_sixteen_source(b);
+    MemorySource motorola_sixteen_source(mm16);
+    PictureSink from_intel_sixteen;
+    PictureSink from_motorola_sixteen;
+    ASSERT_EQ(decode_tiff(intel_sixteen_source, from_intel_sixteen), result_ok);
+    ASSERT_EQ(decode_tiff_file(motorola_sixteen_source, from_motorola_sixteen), result_ok);
+    EXPECT_EQ(from_motorola_sixteen.picture, from_intel_sixteen.picture);
+
     for (const char* file : {"rgb.tif", "mm_rgb.tif"}) {
         const std::vector<std::uint8_t> bytes = testkit::read_file(dir.file(file));
         MemorySource source(bytes);
